When a logo file is edited on disk while it is in use as the QR logo, the panel goes on using the picture it read earlier, and the user has to browse for the same file again. Ticking the logo box, in the barcode setting mode and in the advanced QR mode, should take the file as it now is. If the file cannot be read, the earlier logo should stay.

Use_Logo_Chk_Clicked handles the logo box for both modes. At present it stores the tick in ADV_QR_USE_QR_LOGO or USE_QR_LOGO, enables the matching logo box and generates the symbol again. It never touches the held picture, ADV_QR_USE_QR_LOGO_IMG or USE_QR_LOGO_IMG. That picture is a copy fitted to 200 by 200 when the user browses for a logo, so later changes to the file do not reach it. Turning the box off and on looks like a natural way to refresh the logo, but it only brings the old copy back.

I want the tick itself to read the file again. The handler already runs a whole generation after the tick, so a fresh picture reaches the symbol without a further redraw. A separate reload control would need a place in the panel, and watching the file would need state that the controller does not have. Comparing file times on every redraw would cost more than this need justifies. Unticking needs no reading, since the logo is then out of use.

The file has to be read with tw::Picture::fromFile and fitted to the same 200 by 200 as in the browse handler, so that the result matches what browsing for the file would give. Load_Fitted_Logo is another candidate, but I would have to check whether it answers from a cache, and a cached answer would defeat the purpose. The render engine also keeps logos of its own, and Set_Logo_Item_List_EMPTY exists so that a logo file changed on disk is read again. I call it after a successful reading and before the generation, so that the preview and any output that uses that cache do not show different logos. The small view has to be refreshed as well, through showLogo. Its definition comes after this handler, so it needs a declaration ahead of its first use.

An empty path, a missing file or a file that gives no picture must leave the held picture and the small view alone. The user then keeps the logo that was there, and the symbol is generated exactly as it is now. The comment in the browse handler says that the file isn't needed again while the copy is valid, which stops being true, so I correct it too.

As an example, take a logo file that was red when it was chosen and has since been saved over in blue. With the present lines, unticking and ticking the box leaves USE_QR_LOGO_IMG red; with the new ones it becomes blue, and the small view follows. If the file has been deleted instead, the picture is red both before and after. A test should pin down both cases in mode 0 and in mode 2, and should also check that unticking the box after the file has changed leaves the held picture as it was.

@@ -198,10 +198,32 @@
 
 // ---- QR logo of mode 0 ----
 
-// Mode 2 works on the advanced QR mode's logo, any other mode on the barcode setting's.
+namespace {
+void showLogo(tw::ImageView* view, const tw::Picture& logo);
+
+// The logo file read again as it now is on disk, fitted as a browsed one, into `held` and its small
+// view. On false the file is gone or gives no picture, and both are left as they were.
+bool rereadLogo(const QString& path, tw::Picture& held, tw::ImageView* view) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    const tw::Picture read = tw::Picture::fromFile(path);
+    if (!read.isValid())
+        return false;
+    held = resizeImage(read, tw::Size{200, 200});
+    showLogo(view, held);
+    return true;
+}
+} // namespace
+
+// Mode 2 works on the advanced QR mode's logo, any other mode on the barcode setting's. Ticking the
+// box also takes the logo file as it now is; the engine's logo cache is emptied then, so that it
+// doesn't go on with the file's earlier picture.
 void SKTWindowController::Use_Logo_Chk_Clicked() {
     if (Barcode_Setting_Or_Designing_Mode.load() == 2) {
         ADV_QR_USE_QR_LOGO = advQr.ADV_QR_Use_Logo_chk->isChecked();
+        if (ADV_QR_USE_QR_LOGO &&
+            rereadLogo(ADV_QR_USE_QR_LOGO_PATH, ADV_QR_USE_QR_LOGO_IMG, advQr.ADV_QR_Use_Logo_Image_View))
+            Set_Logo_Item_List_EMPTY();
         SetObjEnabled(advQr.ADV_QR_Use_logo_box, ADV_QR_USE_QR_LOGO);
         // A logo changes the level the value is encoded at: encoded again, a symbol refused at
         // one level may be drawn at the other.
@@ -209,6 +231,8 @@
         return;
     }
     USE_QR_LOGO = settings_->Use_Logo_chk->isChecked();
+    if (USE_QR_LOGO && rereadLogo(USE_QR_LOGO_PATH, USE_QR_LOGO_IMG, settings_->Use_Logo_Image_View))
+        Set_Logo_Item_List_EMPTY();
     SetObjEnabled(barcode.Use_logo_box, USE_QR_LOGO);
     // The whole generation runs here too, as in mode 2, whereas picking another logo file only
     // redraws the picture.
@@ -239,8 +263,8 @@
     // and the logo in use stays.
     const QString path = lib_window_sel_file_;
     // The picture is fitted to 200 by 200 once, and this fitted copy is what is kept, drawn into
-    // the symbol and shown in the small view. The file itself isn't needed again while the copy is
-    // valid.
+    // the symbol and shown in the small view. The file itself is read again when the logo box is
+    // ticked, or when the copy isn't valid.
     const tw::Picture fitted = resizeImage(tw::Picture::fromFile(path), tw::Size{200, 200});
     if (Barcode_Setting_Or_Designing_Mode.load() == 2) {
         // The path and the picture are stored as a pair, because panelLogoGone later judges the
